ClipDecoder promises that a long run of damage ends the stream, but it doesn't keep to that. Once the run is full, Feed still reads the remaining container to its end, and PacketsRead climbs with it. Any packet the decoder accepts clears the run, even when no frame comes of it, so a badly damaged clip may never reach the limit. I want only a decoded frame to clear the run. A full run should stop the reading, still give out frames the decoder holds, and remain the end of the stream until Seek.

ClipDecoder keeps one count, damaged_, for two kinds of loss: packets that avcodec_send_packet rejects in Feed, and frames that avcodec_receive_frame fails to give in Next. When the count reaches kDamagedRun, which is 50, the rest of the clip is meant to be written off. The rule is sensible, but neither function carries it out as the comments describe.

The first fault is in Feed. When the run fills, Feed sets flushed_ and sends the null packet, which puts the decoder into draining, but then it falls into the same continue that serves an ordinary rejected packet. The loop goes back to av_read_frame, and flushed_ is tested only on entry to Feed, so nothing stops it. FFmpeg documents that a draining decoder answers further packets with AVERROR_EOF, and Feed counts that answer as one more damaged packet. The loop therefore runs until the container itself ends.

Take a stream of 1000 packets that the decoder rejects one after another. Today the null packet goes out after packet 50, yet packets 51 to 1000 are still read, offered and refused, and packets_ finishes at 1000. With the loop bounded by the run, reading stops at packet 50, the null packet is sent once, and packets_ stays at 50. On a large file that saves a long and useless read, and PacketsRead then says how far the decoder really got.

The second fault is where the count is cleared. Feed sets damaged_ to 0 whenever a packet is accepted, but acceptance only means that the decoder took the bytes. Suppose packets alternate between one that is rejected and one that is accepted but yields no frame. The count then goes 1, 0, 1, 0 and never approaches 50, so the whole stream is read although nothing decodes. Losses in Next suffer in the same way: one failed receive per accepted packet is wiped out by the next Feed.

The evidence that a stream has recovered is a frame, so Next should clear damaged_ when avcodec_receive_frame succeeds, and Feed should not clear it at all. In the alternating example, if the first packet is a rejected one, the fiftieth rejection falls on packet 99, and the stream ends there. A clip with 49 losses followed by a decoded frame starts again from 0, so damage that the decoder recovers from in time is still passed over.

The smallest repair for the first fault would be to return from Feed straight after the null packet is sent. That would leave two separate places that set flushed_ and start draining, and Next would need a third for its own losses. I prefer to make the run part of the loop condition, so that the end of the container, a file cut short and a full run of damage all leave the loop by the same door. Draining then starts in exactly one place.

That shape needs the skipping of other streams' packets out of the way, because it is a loop of its own with a different reason to continue. I move it into a small helper in the unnamed namespace that fills the packet with the next one of a given stream, or returns false when av_read_frame fails. It takes the format context, the index and the packet as arguments, so the class declaration doesn't change. Feed is then left with sending and counting.

Next benefits from the same arrangement. At present, when failed receives fill the run, Next returns false at once and never drains, so any frames still inside the decoder are dropped, whereas a run that fills in Feed lets them out. If Next calls Feed when the run is full, Feed's loop condition is already false, so it sends the null packet and returns true, and Next goes on receiving. If another receive fails while the run is still full, Feed returns false because flushed_ is set, and Next ends. The draining phase therefore cannot spin, though a frame held behind that further failure is given up.

There is also the question of what a later call does. Today, after Next returns false on a full run of failed receives, flushed_ may still be false, and calling Next again simply resumes decoding. A stream that has ended should not come back to life by itself. Every path that returns true now passes through the reset to 0, so finding damaged_ at kDamagedRun or more on entry can only mean that an earlier call ended on damage. A check at the top of Next is enough to keep it ended, with no new member.

Seek already flushes the decoder and clears flushed_, damaged_ and packets_, so it lifts that ending without any change to its statements. Only its comment should mention this. ClipSound is a caller that seeks before it reads, and ClipFrames and ClipProbe also take their frames through Next, so the signatures and the meaning of true and false have to stay as they are.

I leave the treatment of AVERROR(EAGAIN) from avcodec_send_packet alone. It is still not damage, and Feed still returns true for it. The one difference is that it no longer clears the run, which follows from the rule that only a frame does. An ordinary clip follows the same path as before: a packet is sent, a frame is received, and at the end of the container the null packet releases whatever is buffered.

A test should pin down the bound first: a clip with more than 50 rejected packets in a row and plenty after them, where Next returns false and PacketsRead equals the position of the loss that filled the run. A second should mix rejected packets with accepted ones that give no frame. Others should check that 49 losses before a good frame do not end the stream, that Next keeps returning false after a damaged end, and that Seek to an intact part yields frames again.

@@ -1,9 +1,10 @@
 /*
  * Decodes one stream of a clip on demand. Next takes frames from the FFmpeg decoder and calls Feed
  * for the container's next packet of this stream only when the decoder asks for input. Packets the
- * decoder rejects and pictures it fails to give add to one shared run of damage, and kDamagedRun
- * of them in a row ends the stream. Seek moves the container and flushes the decoder, after which
- * Feed and Next start afresh.
+ * decoder rejects and frames it fails to give add to one shared run of damage, which only a decoded
+ * frame clears. kDamagedRun of them end the stream: the container is read no further, the decoder
+ * is drained, and Next stays at the end. Seek moves the container and flushes the decoder, after
+ * which Feed and Next start afresh.
  */
 #include "media/video/ClipDecoder.h"
 
@@ -12,8 +13,21 @@
 namespace media {
 
 namespace {
-// Damaged packets in a row after which the rest of the clip counts as lost.
+// Damaged packets and frames, with no good frame between them, after which the rest of the clip
+// counts as lost.
 constexpr int kDamagedRun = 50;
+
+// Reads on until `packet` holds the next packet of the stream `index`; false at the end of the
+// container, or where a file cut short stops.
+bool ReadPacketOf(AVFormatContext& format, int index, AVPacket& packet) {
+    // av_read_frame fills `packet` with the next packet of any stream in the container.
+    while (av_read_frame(&format, &packet) >= 0) {
+        if (packet.stream_index == index)
+            return true;
+        av_packet_unref(&packet);
+    }
+    return false;
+}
 } // namespace
 
 base::Result<std::unique_ptr<ClipDecoder>> ClipDecoder::Open(ClipInput& input, AVStream& stream,
@@ -41,58 +55,47 @@
     return d;
 }
 
-// Hands the decoder the stream's next packet, or the end; false once the end was sent.
+// Hands the decoder the stream's next packet that it accepts, or the end when there is none or the
+// run of damage is full; false once the end was sent.
 base::Result<bool> ClipDecoder::Feed() {
     if (flushed_)
         return false;
-    AVFormatContext& format = input_.Format();
-    for (;;) {
-        // av_read_frame fills packet_ with the next packet of any stream in the container.
-        const int rc = av_read_frame(&format, packet_.get());
-        if (rc < 0) {
-            // The end, or a file cut short: whatever was read is the stream.
-            flushed_ = true;
-            // Sending null puts the decoder into draining, so Next receives its buffered frames
-            // and then AVERROR_EOF.
-            avcodec_send_packet(context_.get(), nullptr);
-            return true;
-        }
-        if (packet_->stream_index != stream_.index) {
-            av_packet_unref(packet_.get());
-            continue;
-        }
+    while (damaged_ < kDamagedRun && ReadPacketOf(input_.Format(), stream_.index, *packet_)) {
         ++packets_;
         const int sent = avcodec_send_packet(context_.get(), packet_.get());
         av_packet_unref(packet_.get());
-        // EAGAIN is not counted as damage; only other errors add to the run, and any packet that
-        // passes this test resets it to zero.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            if (++damaged_ >= kDamagedRun) {
-                flushed_ = true;
-                avcodec_send_packet(context_.get(), nullptr);
-            }
-            continue;
-        }
-        damaged_ = 0;
-        return true;
+        // EAGAIN is not counted as damage; only other errors add to the run. An accepted packet
+        // does not clear it, as it may still give no frame.
+        if (sent >= 0 || sent == AVERROR(EAGAIN))
+            return true;
+        ++damaged_;
     }
+    // The end, a file cut short or a full run of damage: whatever was read is the stream. Sending
+    // null puts the decoder into draining, so Next receives its buffered frames and then
+    // AVERROR_EOF.
+    flushed_ = true;
+    avcodec_send_packet(context_.get(), nullptr);
+    return true;
 }
 
 base::Result<bool> ClipDecoder::Next(AVFrame& frame) {
+    // Every frame given clears the run, so a full one here means an earlier call ended on damage.
+    if (damaged_ >= kDamagedRun)
+        return false;
     for (;;) {
         const int rc = avcodec_receive_frame(context_.get(), &frame);
-        if (rc >= 0)
+        if (rc >= 0) {
+            damaged_ = 0;
             return true;
+        }
         if (rc == AVERROR_EOF)
             return false;
-        if (rc != AVERROR(EAGAIN)) {
-            // A picture that would not decode: passed over like a damaged packet.
-            if (++damaged_ >= kDamagedRun)
-                return false;
+        // A frame that would not decode: passed over like a damaged packet until the run is full.
+        if (rc != AVERROR(EAGAIN) && ++damaged_ < kDamagedRun)
             continue;
-        }
         // On EAGAIN the decoder needs input, so one more packet or the end is fed and receiving is
-        // tried again; false from Feed means the end was already sent.
+        // tried again; on a full run Feed sends the end, and the frames still held come out. False
+        // from Feed means the end was already sent.
         auto fed = Feed();
         if (!fed)
             return base::Fail(fed.error());
@@ -111,7 +114,8 @@
     if (rc < 0)
         return input_.Fail(AvText("cannot seek in the clip", rc));
     // Flushing drops frames and packets left in the decoder from before the seek; the counters
-    // restart so the damage run and PacketsRead begin at the new point.
+    // restart so the damage run and PacketsRead begin at the new point, and a stream that damage
+    // had ended can be read again.
     avcodec_flush_buffers(context_.get());
     flushed_ = false;
     damaged_ = 0;
